The demonstration recording does not behave as its own comments describe. The opening is meant to be an agonist effort that is relaxing, yet the force jumps upward right after the third sample. The efforts are meant to rise, hold and relax, but each one is a single dome that is at its peak only for an instant. Make the opening fall steadily, and give every effort a real hold at its peak. Length, extremes, the first three samples and the number of changes of sign must stay as they are, and repeated calls must still agree.

There are two separate faults here, and both come from how the samples are shaped rather than from how they are counted. The first is at the start. The vector opens with 5.932, 5.916 and 5.902, and the loop continues from 5.902 with v * 0.985 - 0.004. The final pass then multiplies everything from index 3 onwards by escalaPositiva or escalaNegativa. The three literal samples are left alone, but the rest of the same relaxation is scaled as if it belonged to the later efforts.

The next raw value after 5.902 is 5.80947. If escalaPositiva is 1.1, the fourth sample becomes 6.390, so the force goes up by almost half a kgf in one sample while the subject is supposedly letting go. Any factor other than 1 breaks the join, and the factor is probably above 1, because the peaks are drawn lower than MaximoPositivo. With the opening exempt from scaling, the fourth sample is 5.809 and the relaxation runs downward until the first change of sign.

The second fault is the envelope. The variable forma is a sine over the whole effort raised to 1.6, which touches 1 only in the middle and falls away on both sides. The comment above the loop promises that each effort holds at its peak with a little tremor, but nothing in that formula can hold. For a demonstration of a force evaluation this matters, since the held part is where a viewer expects to see steady force and tremor.

I could flatten the dome by lowering the exponent, but a smaller power only makes the start and the end steeper and still gives no true plateau. Fixed fractions for rise, hold and relaxation would work, but then a longer effort would also rise more slowly, which is not how I want the duration to act. I prefer fixed times: 90 samples to rise and 100 to relax, which at 300 Hz are 0.3 s and a third of a second. Whatever remains of the effort is the hold, so a longer effort is one that is held for longer.

Each ramp is a raised cosine that is clamped at 1, and the envelope is the smaller of the rise measured from the first sample and the relaxation measured from the last. It starts and ends at exactly 0, and there is no corner where a ramp meets the hold. Taking the minimum also means that an effort too short for both ramps would simply peak lower instead of breaking. It removes the division by duracao - 1 as well.

Take an effort with a duracao of 294. At sample 90 the present formula gives about 0.73 of the peak, and at sample 193 about 0.81. With the new envelope both samples are at exactly 1, as are the ones between them, which makes 104 held samples. At sample 45 the value goes from about 0.29 to 0.5, so the rise is steeper than before but still smooth. Tremor keeps its amplitudes and frequencies and is still proportional to forma, so it now rides on a level force during the hold.

The ramps have to fit in the shortest effort, otherwise the promise of a hold fails quietly. The weights lie between 0.8 and 1.2, and three quarters of each share is spent under effort, so the shortest effort cannot be much below half of the mean share. LinhasDemonstracao is 102080 and there are 260 efforts, so that half is 196 samples against 190 for the two ramps. The opening takes a little of the recording, about 170 samples, which lowers the real bound by roughly one sample and still leaves room. I want a static_assert on this relation, so that a later change to either ramp or to the number of efforts is caught at build time.

The random draws need care. I keep one draw per sample inside the effort and leave the pause branch alone, so the sequence of the generator is untouched, and with it the durations, the phases and the raw peaks. The opening keeps its number of samples too, so the share left for the efforts is unchanged. The scale factors may move slightly, because the tremor now meets the peak at different moments, but the strongest effort on each side is still brought to 18.663 and 18.563.

Rounding has to be separated from scaling. The opening must skip the factors, yet its computed values still need three decimals, so I scale only from the end of the opening and then round the whole vector. Rounding 5.932, 5.916 and 5.902 returns the same numbers. No sample changes sign, since both factors are positive, the opening stops just under 0.2 and the efforts never fall below 0.03 in magnitude.

AvaliacaoPrincipal.cpp takes the vector as it comes, and an existing test compares two calls for equality, which still holds because nothing depends on outside state. A new test should check that the samples strictly decrease from the first one until the first negative value, which fails today at the fourth sample. Another could count, in each run of one sign after the opening, the samples near that run's peak. Before tremor, a 294-sample effort spends about 67 samples above 90 per cent of its peak today and about 142 with the hold, so a threshold between the two would tell them apart.

@@ -23,9 +23,36 @@
 
 double Arredonda3(double valor) { return std::round(valor * 1000.0) / 1000.0; }
 
+// Goes from 0 to 1 without a corner at either end, and stays at 1 after that.
+double Suaviza(double fracao)
+{
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * std::min(fracao, 1.0));
+}
+
 constexpr int Esforcos = 260;         // one change of sign each
 constexpr double MaximoPositivo = 18.663;
 constexpr double MaximoNegativo = 18.563;
+
+// Every effort takes the same time to reach its peak and the same time to let
+// go; a longer effort is one that is held for longer.
+constexpr int AmostrasPorSegundo = 300;
+constexpr int AmostrasSubida = AmostrasPorSegundo * 3 / 10;
+constexpr int AmostrasRelaxamento = AmostrasPorSegundo / 3;
+
+// The shares of the efforts vary by a fifth around their mean, and three
+// quarters of each share is spent under effort, so the shortest effort lasts
+// about half of the mean share.
+static_assert(AmostrasSubida + AmostrasRelaxamento < LinhasDemonstracao / Esforcos / 2,
+              "the shortest effort must have time to hold its peak");
+
+// The force at one sample of an effort, as a fraction of its peak: 0 at the
+// first and last samples, 1 during the hold.
+double Envoltoria(int amostra, int duracao)
+{
+    const double subida = Suaviza(double(amostra) / AmostrasSubida);
+    const double relaxamento = Suaviza(double(duracao - 1 - amostra) / AmostrasRelaxamento);
+    return std::min(subida, relaxamento);
+}
 
 } // namespace
 
@@ -38,12 +65,16 @@
         v = v * 0.985 - 0.004;
         valores.push_back(v);
     }
+    // The opening is already in kgf and goes on from its first three values,
+    // so the scaling at the end starts after it.
+    const std::size_t fimAbertura = valores.size();
 
     // Then efforts of alternating direction, the first against the opening
     // one, sharing what is left of the recording. Each rises smoothly to its
-    // peak, holds with a little tremor and relaxes; between efforts the force
-    // stays near zero on the side of the effort that ended, so that every
-    // change of sign is the start of an effort.
+    // peak, holds it with a little tremor for as long as its duration allows
+    // and relaxes smoothly; between efforts the force stays near zero on the
+    // side of the effort that ended, so that every change of sign is the
+    // start of an effort.
     Sorteio sorteio;
     std::vector<double> pesos(Esforcos);
     for (double &p : pesos)
@@ -67,10 +98,9 @@
         for (int i = 0; i < comprimento; ++i) {
             double valor;
             if (i < duracao) {
-                const double fase = double(i) / (duracao - 1);
-                const double forma = std::pow(std::sin(std::numbers::pi * fase), 1.6);
+                const double forma = Envoltoria(i, duracao);
                 // Physiological tremor: a slow wobble of a few per cent, at about 8 and 11 Hz.
-                const double t = double(i) / 300.0;
+                const double t = double(i) / AmostrasPorSegundo;
                 const double tremor = pico * forma
                                       * (0.015 * std::sin(2 * std::numbers::pi * 8.3 * t + fase8)
                                          + 0.01 * std::sin(2 * std::numbers::pi * 11.1 * t + fase11)
@@ -88,7 +118,11 @@
     const auto [menor, maior] = std::minmax_element(valores.begin(), valores.end());
     const double escalaPositiva = MaximoPositivo / *maior;
     const double escalaNegativa = MaximoNegativo / -*menor;
-    for (std::size_t i = 3; i < valores.size(); ++i)
-        valores[i] = Arredonda3(valores[i] * (valores[i] > 0 ? escalaPositiva : escalaNegativa));
+    for (std::size_t i = fimAbertura; i < valores.size(); ++i)
+        valores[i] *= valores[i] > 0 ? escalaPositiva : escalaNegativa;
+
+    // Three decimals throughout, the opening included.
+    for (double &valor : valores)
+        valor = Arredonda3(valor);
     return valores;
 }
